The example problems state their sizes separately from their data. The layered-soil example gives its layer count and step count as bare numbers, far from the soil table and the force formulas they must match, and it and the cyclic example each repeat their own code for filling the step forces. Extending a soil table or load history can therefore silently leave the record inconsistent. Make the soil table and the force lists the single source of those counts, and have a list the record cannot hold rejected at build time. The produced problems must keep exactly their present values.

In `MakeLayeredSoil`, `layerCount` is set to 5 and `stepCount` to 15 near the top, while the five rows of the soil table and the step forces come further down. The copy loop runs to `problem.layerCount`, not to the size of the table. If I add a sixth row and forget the count, the program still compiles and the example simply ignores that row. The step count has the same weakness, because the bounds 11, 12 and 15 in the force loops have to agree with the 15 above them.

`MakeCyclicLoad` already does half of the right thing: it derives `stepCount` from the size of its `forces` array. However, it then repeats the loop that clears every slot up to `kMaxStepCount`, followed by a loop that copies the values. The layered example has the same clearing loop and then fills the slots by formula. There are two ways of describing a load history for one job, and nothing checks either of them against the limits of the record.

I want each example to hold just its data, with the counts following from that data. Two small function templates do this, `SetLayers` and `SetForces`. Each takes an array by reference, so its length `N` is a compile-time constant. `SetLayers` stores `N` as the layer count, and `SetForces` stores `N - 1` as the step count, because steps are numbered from 0. The `Layer` struct moves out of the function to namespace scope, since `SetLayers` needs it in its signature. There I give its members full names, because a reader no longer sees them next to the assignments that explained `h`, `c`, `w`, `f` and `q`.

A `std::span` parameter would also carry the length, and the header already uses that type. With a plain span, though, the length is a run-time value, and these functions return `void` and have no way to report an error. Array references let a `static_assert` compare `N` with the limits declared beside `Problem`, so a table of the wrong size stops the build. I also considered only replacing the literal 5 with a `sizeof` expression, but that would leave the duplicated force code and the hand-matched loop bounds in place.

The layered load history becomes a written list: 0 to 2200 kN in steps of 200, then 1650, 1100, 550 and 0. At step 12 the present formula gives 2200 - 550 * 1 = 1650, and at step 15 it gives 2200 - 550 * 4 = 0. These are whole numbers that a `double` holds exactly, so the list stores the same bits as the formulas. It has 16 values, so `stepCount` is still 15. The cyclic list has 22 values, which gives 21 both by the present `sizeof` expression and by `N - 1`.

The slots beyond the counts need care, because `SameValues` compares them too. Today both examples set every force slot to 0.0 before filling the used ones, so `SetForces` writes 0.0 into each slot from `N` to `kMaxStepCount`. For layers, the present loop writes only the first five slots and leaves the others as `InitNewProblem` made them. `SetLayers` must do the same, and clearing the rest for tidiness would change the record.

The limits are easy to get wrong by one. A force list needs at least `kMinStepCount + 1` values and may have at most `kMaxStepCount + 1`, because step 0 counts as a value but not as a step. The layer table compares directly with `kMinLayerCount` and `kMaxLayerCount`.

Other code walks `ExampleFiles()`, both to make the example files and in batch tests, so the names, their order and the contents have to stay as they are. A useful test would pin `layerCount` 5, `stepCount` 15 and `stepForce[12]` 1650 for the layered example, `stepCount` 21 for the cyclic one, and a zero force in the slot just after the last step of each. The size checks need no run-time test, since a violation does not compile.

@@ -4,6 +4,35 @@
 
 namespace kst {
 namespace {
+
+// One layer of an example's soil table; the units are those of the record.
+struct Layer {
+    double thickness, shearStrength, unitWeight, stressRatio, quake;
+};
+
+// Stores the soil table, top layer first, and its size as the layer count.
+// The slots beyond it keep the values of the new problem.
+template <int N>
+void SetLayers(Problem& problem, const Layer (&layers)[N]) {
+    static_assert(N >= kMinLayerCount && N <= kMaxLayerCount);
+    problem.layerCount = N;
+    for (int i = 0; i < N; ++i) {
+        problem.layerThickness[i] = layers[i].thickness;
+        problem.layerShearStrength[i] = layers[i].shearStrength;
+        problem.layerUnitWeight[i] = layers[i].unitWeight;
+        problem.layerStressRatio[i] = layers[i].stressRatio;
+        problem.layerQuake[i] = layers[i].quake;
+    }
+}
+
+// Stores the forces of steps 0 to N - 1 and the step count that follows from
+// them. The slots beyond the last step become 0.
+template <int N>
+void SetForces(Problem& problem, const double (&forces)[N]) {
+    static_assert(N >= kMinStepCount + 1 && N <= kMaxStepCount + 1);
+    problem.stepCount = N - 1;
+    for (int i = 0; i <= kMaxStepCount; ++i) problem.stepForce[i] = i < N ? forces[i] : 0.0;
+}
 
 void MakeNewProblem(Problem& problem) {
     InitNewProblem(problem);
@@ -15,16 +44,11 @@
     InitNewProblem(problem);
     SetText(problem.fileName, "layered-soil.kst");
     SetText(problem.problemName, "Bored pile 0.6 m in layered soil");
-    problem.layerCount = 5;
-    problem.stepCount = 15;
     problem.elementCount = 400;
     problem.axialStiffness = 8500000.0;  // 30 GPa on 0.283 m2
     problem.circumference = 1.885;
     problem.pointResistance = 1200.0;
     problem.pointQuake = 0.030;
-    struct Layer {
-        double h, c, w, f, q;
-    };
     const Layer layers[] = {
         {2.0, 5.0, 8.0, 0.0, 0.010},    // made ground
         {6.0, 15.0, 7.0, 0.05, 0.010},  // soft clay
@@ -32,17 +56,11 @@
         {5.0, 40.0, 9.0, 0.10, 0.015},  // stiff clay
         {3.0, 0.0, 11.0, 0.45, 0.008},  // dense sand
     };
-    for (int i = 0; i < problem.layerCount; ++i) {
-        problem.layerThickness[i] = layers[i].h;
-        problem.layerShearStrength[i] = layers[i].c;
-        problem.layerUnitWeight[i] = layers[i].w;
-        problem.layerStressRatio[i] = layers[i].f;
-        problem.layerQuake[i] = layers[i].q;
-    }
+    SetLayers(problem, layers);
     // Loading in steps of 200 kN to 2200 kN, near the capacity, then unloading in four steps.
-    for (int i = 0; i <= kMaxStepCount; ++i) problem.stepForce[i] = 0.0;
-    for (int i = 0; i <= 11; ++i) problem.stepForce[i] = 200.0 * i;
-    for (int i = 12; i <= 15; ++i) problem.stepForce[i] = 2200.0 - 550.0 * (i - 11);
+    const double forces[] = {0,    200,  400,  600,  800,  1000, 1200, 1400,
+                             1600, 1800, 2000, 2200, 1650, 1100, 550,  0};
+    SetForces(problem, forces);
 }
 
 // Loading to 1600 kN, unloading, pulling to -1200 kN, then loading to 2000 kN.
@@ -52,9 +70,7 @@
     SetText(problem.problemName, "Cyclic load with tension");
     const double forces[] = {0,     400,  800,  1200, 1600, 1200, 800,  400,  0,    -400, -800,
                              -1200, -800, -400, 0,    400,  800,  1200, 1600, 2000, 1000, 0};
-    problem.stepCount = static_cast<int>(sizeof forces / sizeof forces[0]) - 1;
-    for (int i = 0; i <= kMaxStepCount; ++i) problem.stepForce[i] = 0.0;
-    for (int i = 0; i <= problem.stepCount; ++i) problem.stepForce[i] = forces[i];
+    SetForces(problem, forces);
 }
 
 constexpr ExampleFile kExamples[] = {
